Reader slots are dealt to threads in a fixed rotation that takes no account of threads that have exited. In a process that keeps starting short-lived threads, a new reader can therefore land on a slot that a long-lived thread is using while other slots have no running thread at all. The two then contend on one counter, which the slots are meant to prevent. A thread's first use of a slot should pick one that the fewest running threads have, and a thread that exits should free its place. Locking behaviour and the cost of later takes should stay as they are.

ThreadSlot gives each thread an index into FSlots the first time the thread needs one and remembers it in tSlot. The index comes from gNextSlot, a counter that only goes up, taken modulo the slot count. The comment above the function says that a handful of threads never share a slot. That holds only while the threads counted are the threads still running. The counter records how many threads have ever asked, not how many are alive.

The header sets SlotCount to 16, so a concrete sequence is easy to follow. The main thread takes a read and gets slot 0. Fifteen short-lived threads then each take a read, get slots 1 to 15, and exit. The next thread computes 16 % 16 and gets slot 0, so it shares a counter with the main thread although the other fifteen slots have no running thread. Nothing breaks, because Readers is a count and two threads may both be in it. However, every take and release by either thread now writes the same cache line, and avoiding that is the reason for having slots.

What is missing is knowledge of which slots are in use. I want a small table with one count per slot, where a count is the number of running threads that have claimed that slot. A thread that needs a slot scans for the lowest count, raises it, and lowers it again when the thread exits. In the sequence above the table reads 1 for slot 0 and 0 for the rest once the fifteen threads are gone, so the next thread gets slot 1 and has it to itself.

When nobody has exited, the result matches what the rotation gives. With ties going to the lowest index, the first sixteen threads to ask one after another get slots 0 to 15, and a seventeenth finds every count at 1 and gets slot 0, the same as 16 % 16. The difference appears only after an exit. Suppose eighteen threads have asked and the one on slot 5 then ends. The rotation sends the next thread to 18 % 16, which is slot 2 and already occupied, whereas the table sends it to slot 5, which is free.

Returning a slot needs code that runs at thread exit, and in C++ that means a thread_local object with a destructor. The existing thread-locals are deliberately plain constinit data, so that reading them needs no guard variable. I do not want to lose that on the path that every outermost read goes through. So tSlot stays as it is and remains the only thing checked on a normal call. The object with the destructor, TSlotLease, is a local inside the branch that runs when tSlot is still NoSlot. Its guard is therefore touched once per thread.

The order of destruction at thread exit needs care. Another thread_local object may hold a read guard and be destroyed after the lease, and its EndRead must subtract from the very slot that BeginRead added to. If the lease reset tSlot to NoSlot, that EndRead would claim a fresh slot and decrement the wrong counter, and a later writer could wait forever on the old one. So the destructor only lowers the thread count and leaves tSlot alone. The exiting thread may then briefly share its slot with a new thread, which is safe because the slot is a counter. It also means control never reaches the destroyed lease again, since tSlot is already set.

Two threads may claim at the same moment and both see the same lowest count. I raise the count with compare_exchange_strong from the value the scan saw, and on failure I scan again. If two threads both see slot 3 at zero, one of them moves it to 1, and the other looks afresh. A failed exchange means that another thread changed that count in the meantime, so this is not a wait for anybody to finish.

A std::mutex around the table would also work, but its lock call may throw, and ThreadSlot is noexcept. Atomics in static storage are also trivially destructible, so a thread that ends late in shutdown can still return its slot. Relaxed ordering is enough, because the table only guides the choice and publishes no data. The lock is correct whatever slot a thread gets, so even a stale count costs a shared cache line at worst.

The table needs its size at compile time, while ThreadSlot takes slotCount as an ordinary argument. SlotCount is a private member, so the helpers in the unnamed namespace cannot name it, and a second constant there would have to be kept equal to it by hand. Making the count a template parameter avoids both problems. The four places that index FSlots, in BeginRead, EndRead, BeginWrite and EndWrite, then pass SlotCount as a template argument and otherwise stay the same.

EndWrite deserves a second look, because it can be the first function to ask for a slot on a given thread. That happens when a thread starts with the write side, takes a nested read, and releases the write first. The claim then runs inside a noexcept function, which is fine, since neither the scan nor the exchange throws.

Some sharing remains by design. With more running threads than slots, some counts go above 1. A thread also keeps its slot for life, so threads that ended up together stay together even if other slots empty later. Moving a thread would require it to hold no reads on any lock at that moment, and I do not think that is worth tracking here.

The chosen slot cannot be observed through the public functions, so a test should pin down the locking around thread exit. The useful case is a thread_local std::optional of TReadGuard that is constructed before the thread's first lock use and filled afterwards. Its destructor then runs after the lease has been returned, and a BeginWrite on another thread must still succeed once the first thread is joined. A second test could run many short threads in succession beside a long-lived reader and check that a writer is still granted at the end.

@@ -23,7 +23,6 @@
 constinit thread_local std::uint32_t tSlot = NoSlot;
 
 std::atomic<std::uint64_t> gNextLockId{1};
-std::atomic<std::uint32_t> gNextSlot{0};
 
 THeld* FindHeld(std::uint64_t lockId) noexcept {
   for (std::size_t i = 0; i < tHeldCount; ++i) {
@@ -48,11 +47,58 @@
   *held = tHeld[--tHeldCount];
 }
 
-// Threads are dealt slots in turn, so a handful of threads never share one.
-std::uint32_t ThreadSlot(std::size_t slotCount) noexcept {
+// A running thread's claim on a reader slot, returned when the thread exits.
+// The counts only guide the choice of a slot: the lock is correct however
+// threads share them, so relaxed ordering is enough.
+template <std::size_t SlotCount>
+class TSlotLease {
+ public:
+  TSlotLease() noexcept : FSlot(Claim()) {}
+  // Leaves tSlot alone: a thread-local object destroyed after this one may
+  // still have a read to end, and must find the slot that read was counted in.
+  ~TSlotLease() { FThreads[FSlot].fetch_sub(1, std::memory_order_relaxed); }
+  TSlotLease(const TSlotLease&) = delete;
+  TSlotLease& operator=(const TSlotLease&) = delete;
+
+  std::uint32_t Slot() const noexcept { return FSlot; }
+
+ private:
+  // Takes the slot with the fewest running threads, the first one on a tie.
+  static std::uint32_t Claim() noexcept {
+    for (;;) {
+      std::uint32_t best = 0;
+      std::uint32_t fewest = FThreads[0].load(std::memory_order_relaxed);
+      for (std::uint32_t i = 1; i < SlotCount && fewest != 0; ++i) {
+        const std::uint32_t threads = FThreads[i].load(std::memory_order_relaxed);
+        if (threads < fewest) {
+          best = i;
+          fewest = threads;
+        }
+      }
+      // Fails only if another thread claimed or returned this slot since the
+      // scan; the choice may then be a poor one, so look again.
+      if (FThreads[best].compare_exchange_strong(fewest, fewest + 1,
+                                                 std::memory_order_relaxed)) {
+        return best;
+      }
+    }
+  }
+
+  // How many running threads have claimed each slot.
+  static inline std::atomic<std::uint32_t> FThreads[SlotCount] = {};
+
+  const std::uint32_t FSlot;
+};
+
+// A thread keeps the slot it first gets. Exited threads give theirs back, so
+// a handful of running threads do not share one while others lie idle.
+template <std::size_t SlotCount>
+std::uint32_t ThreadSlot() noexcept {
   if (tSlot == NoSlot) {
-    tSlot =
-        gNextSlot.fetch_add(1, std::memory_order_relaxed) % static_cast<std::uint32_t>(slotCount);
+    // Has a destructor and so a guard variable, but is reached only once per
+    // thread; later calls read nothing but tSlot.
+    thread_local const TSlotLease<SlotCount> lease;
+    tSlot = lease.Slot();
   }
   return tSlot;
 }
@@ -86,7 +132,7 @@
     return;
   }
   EnsureRoomForOneMore();
-  std::atomic<std::uint32_t>& slot = FSlots[ThreadSlot(SlotCount)].Readers;
+  std::atomic<std::uint32_t>& slot = FSlots[ThreadSlot<SlotCount>()].Readers;
   for (;;) {
     slot.fetch_add(1);
     if (FWriters.load() == 0) {
@@ -114,7 +160,7 @@
     return;
   }
   DropHeld(held);
-  LeaveSlot(FSlots[ThreadSlot(SlotCount)].Readers);
+  LeaveSlot(FSlots[ThreadSlot<SlotCount>()].Readers);
 }
 
 void TMultiReadExclusiveWriteSynchronizer::BeginWrite() {
@@ -130,7 +176,7 @@
   FWriters.fetch_add(1);
   if (held != nullptr) {
     // A reader asking to write would otherwise wait for itself to leave.
-    if (FSlots[ThreadSlot(SlotCount)].Readers.fetch_sub(1) == 1) {
+    if (FSlots[ThreadSlot<SlotCount>()].Readers.fetch_sub(1) == 1) {
       FReadersGone.notify_all();
     }
   }
@@ -154,7 +200,7 @@
   }
   if (held->ReadDepth > 0) {
     // Reads still open become a plain read, which the next writer waits for.
-    FSlots[ThreadSlot(SlotCount)].Readers.fetch_add(1);
+    FSlots[ThreadSlot<SlotCount>()].Readers.fetch_add(1);
   } else {
     DropHeld(held);
   }
